The slot pins protect separately built hosts from operations that move in the interface headers, but operations are only part of what a host compiles in. It also has the layout of ProtectFileItem, BlockCountItem and ProtectConfig, and the values of the RenamePath list-kind flags. If someone reorders two fields or renumbers a flag, these pins still pass, while an existing host reads the wrong bytes or renames in the wrong table. Please pin the position and type of each field of those three records, each record's size and the three flag values, against literals written in the test.

The opening comment states the purpose of this test: hosts are built separately, so anything they compile in as a number must not drift. Today that idea covers one kind of number, the slot of each operation. EXPECT_SLOT compares the table entry at a literal slot with the function that the header's order resolves to, so a moved declaration fails with a message naming it.

A host compiles in more than slots. StoreTypes.h says outright that the field order and types of its records are part of the binary interface, and those records cross the boundary constantly: GetBlockList and GetProtectFileList fill vectors of them, and GetProtectConfig returns one by value. RenamePath, the operation at slot 38, also takes a uint16_t built from the kRename flags, whose values end up as constants in the host's code.

None of that is visible to a slot check. Suppose bextention and bFile are swapped in ProtectFileItem. Every operation keeps its slot, so every EXPECT_SLOT still passes, yet an old host reading a file row from the new library takes the file mark for the extension mark. The compiler cannot help either, because the host was compiled earlier against the old header. The cause is simply that the pins compare function addresses and never look at data.

I want record pins that read like the slot pins: a literal, then the name that must be there. That means a small helper next to the existing ones that gives a field's byte position, and an expectation macro that takes the record, the position, the type and the field. The helper takes a pointer to member and subtracts addresses inside a real object. The standard offsetof macro would be shorter, but it is only fully supported for standard-layout types, and I do not want the pins to depend on whether std::wstring lets a record qualify, or to need another pragma to silence a warning.

The type needs its own check beside the position. If blockcount became uint32_t, it would still sit at byte 40 and BlockCountItem would still take 48 bytes, so positions and sizes alone would pass while a negative count changed meaning. Comparing the declared type through std::is_same closes that. I considered static_assert for all of this, since everything is known at compile time. An ordinary expectation fits the file better: one run reports every field that moved, and the slot pins still run and report alongside.

The literals follow from the build that SharedRuntime.h enforces, 64-bit mingw-w64 with the C++11 string layout. A std::wstring there takes 32 bytes: a pointer, a length and a 16-byte local buffer. ProtectFileItem therefore has filepath at 0, mountpoint at 32, bextention at 64 and bFile at 65, and alignment rounds it up to 72 bytes. BlockCountItem has pathhash at 0, filepath at 8 after four bytes of padding, and blockcount at 40, for 48 bytes in all. ProtectConfig is five consecutive bools, so its positions are 0 to 4 and its size is 5.

The sizes matter for more than tidiness. A host steps through a vector of records by the size it was compiled with, so a record that grows breaks every element after the first even when the old fields stay put. Size does have one blind spot: a bool appended to ProtectFileItem would land in the padding and leave the size at 72. Such a field moves nothing an old host reads, so I accept that and will not claim in the opening comment that every added field is caught.

Two examples show the difference. With bextention and bFile swapped, the present checks all pass; with the record pins, bextention is found at 65 instead of 64 and bFile at 64 instead of 65, and both fail by name. If blockcount moves ahead of filepath in BlockCountItem, it slides into the padding at byte 4. Then filepath stays at 8 and passes, but blockcount fails against 40 and the size fails, because it drops from 48 to 40.

The flags belong right after the RenamePath slot, since they only mean something to that operation. The values to pin are 0x0001 for the white list, 0x0010 for the reject list and 0x0100 for the protect list. Exchanging the first two would leave slot 38 correct while an old host that asks for the white list gets the reject list, so plain comparisons with the hexadecimal literals are enough there.

The record pins can stand in tests of their own after the existing ones, one per record, because they need no factory and no open store. They only examine the header the test is compiled with, which the library's sources presumably include as well. The opening comment must grow to mention records and flags, otherwise it would describe only half of what the file guards. No slot pin changes, and no header needs to, since the literals match the declarations as they stand.

@@ -2,9 +2,14 @@
 // object's table of operations. These pins read each slot of the objects the
 // exported factories hand out and check that the operation written beside it,
 // as a literal, is the one there: a declaration moved in a header fails here.
+// Hosts also compile in the records of StoreTypes.h and the list-kind flags of
+// RenamePath. These are pinned to literals too: a field moved or retyped, a
+// record resized or a flag renumbered fails here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +37,23 @@
 #define EXPECT_SLOT(object, slot, Interface, Operation)                     \
     EXPECT_EQ(EntryAt(object, slot), TargetOf(object, &Interface::Operation)) \
         << #Interface "::" #Operation " must be slot " #slot
+
+// The byte of a Record at which `field` begins, as g++ lays the record out
+// (measured in an object: offsetof is for standard-layout types only).
+template <typename Record, typename Field>
+size_t OffsetOf(Field Record::*field) {
+    const Record record = Record();
+    const char* start = reinterpret_cast<const char*>(&record);
+    const char* place = reinterpret_cast<const char*>(&(record.*field));
+    return static_cast<size_t>(place - start);
+}
+
+// Two statements: the field's position, then its declared type.
+#define EXPECT_FIELD(Record, offset, Type, Field)                         \
+    EXPECT_EQ(OffsetOf(&Record::Field), size_t{offset})                   \
+        << #Record "::" #Field " must be at byte " #offset;               \
+    EXPECT_TRUE((std::is_same<decltype(Record::Field), Type>::value))     \
+        << #Record "::" #Field " must be of type " #Type
 
 }  // namespace
 
@@ -116,6 +138,10 @@
     EXPECT_SLOT(s, 36, IFileProtectCfgMgr, GetConfig);
     EXPECT_SLOT(s, 37, IFileProtectCfgMgr, DeleteConfig);
     EXPECT_SLOT(s, 38, IFileProtectCfgMgr, RenamePath);
+    // The flags RenamePath takes are numbers in the host's own code.
+    EXPECT_EQ(kRenameWhiteList, 0x0001);
+    EXPECT_EQ(kRenameRejectList, 0x0010);
+    EXPECT_EQ(kRenameProtectList, 0x0100);
 }
 
 TEST(SlotPins, CacheLockEventAndDiskManagerEachMadePerCall) {
@@ -164,3 +190,30 @@
     EXPECT_SLOT(d, 2, IProtectFileProtectDiskMgr, GetDiskLetters);
     d->Release();
 }
+
+TEST(RecordPins, ProtectFileItem) {
+    EXPECT_FIELD(ProtectFileItem, 0, std::wstring, filepath);
+    EXPECT_FIELD(ProtectFileItem, 32, std::wstring, mountpoint);
+    EXPECT_FIELD(ProtectFileItem, 64, bool, bextention);
+    EXPECT_FIELD(ProtectFileItem, 65, bool, bFile);
+    // Hosts step through a list of items by this size.
+    EXPECT_EQ(sizeof(ProtectFileItem), size_t{72});
+}
+
+TEST(RecordPins, BlockCountItem) {
+    EXPECT_FIELD(BlockCountItem, 0, int32_t, pathhash);
+    EXPECT_FIELD(BlockCountItem, 8, std::wstring, filepath);
+    EXPECT_FIELD(BlockCountItem, 40, int32_t, blockcount);
+    // Hosts step through a list of items by this size.
+    EXPECT_EQ(sizeof(BlockCountItem), size_t{48});
+}
+
+TEST(RecordPins, ProtectConfig) {
+    EXPECT_FIELD(ProtectConfig, 0, bool, bEnableProtect);
+    EXPECT_FIELD(ProtectConfig, 1, bool, bTEVRAImgProtct);
+    EXPECT_FIELD(ProtectConfig, 2, bool, bFileTypeProtct);
+    EXPECT_FIELD(ProtectConfig, 3, bool, bRuningDrv);
+    EXPECT_FIELD(ProtectConfig, 4, bool, bProtctFileAndFloder);
+    // Hosts set aside this much for the result of GetProtectConfig.
+    EXPECT_EQ(sizeof(ProtectConfig), size_t{5});
+}
